The GPIO tests look at one DSP pin at a time, so a write that also changes another pin of the same port goes unnoticed. Please cover writes across a whole port with the ports on both sides watched, and a board pin and a DSP pin that share a number. Also cover two LEDs on one port, driven levels at port boundaries and at both ends of the pin range, and the record and configuration value of every DSP pin. A refused write to port 16 should be shown to leave pin 0 alone. The driver's behaviour stays as it is.

The DSP pins are grouped into ports of 16, and a write names its pins with a 16-bit mask and a 16-bit value. One request can therefore change up to 16 pins at once. The interesting mistake for such an interface is not only that the wanted pin fails to change, but that another pin of the port changes with it. The level checks ask only the first question: they read back the pin they are working on and stop there.

A concrete case shows the gap. Suppose the driver sends mask 0x0018 and value 0x0018 for pin 0x8013, where 0x0008 is right. Reading pin 0x13 through `dsp_pin` gives 1 with both masks, so a level check on that pin passes either way. Pin 0x14 has gone to 1 as well, and of the level checks only a read of pin 0x14 can show that. Comparing the whole list of raised pins reports 0x14 as an extra entry.

So the fixture needs a way to ask which pins of a range are up. I put `dsp_pins_up` next to `dsp_pin` and build it on that helper, so it takes pin numbers without the 0x8000 flag too. It collects each pin whose level is not 0. The comparison is with 0 and not with 1 on purpose: a failed read that returns -1 then shows up as an unexpected pin and does not pass as a dark one.

The main new test works on ports 0 to 2, which are pins 0 to 47, and raises only the pins of port 1. Pins 16 to 31 then have a watched port on both sides. I do not rely on the simulator's initial levels. The test first writes 0 to all 48 pins and asserts that the list is empty, because otherwise a pin that starts at 1 would look like a fault in a later write.

After that the pins of port 1 go up one by one, and the expected list grows with them. Raising and lowering a single pin in isolation would be simpler, but it only shows that a write does not raise others. With the earlier pins still up, a driver that writes the whole port from one value is caught as well, since raising pin 17 would then drop pin 16. The second loop lowers the pins from the lowest, so clearing one pin must keep the remaining ones up.

The writes go through `LIGHT`, which inverts the level on the DSP, so level 0 raises a pin and level 1 lowers it. I state this in the test, because otherwise the two loops read backwards. I could set the starting levels with the simulator's `pin` command, but then the test would depend on driven and written levels sharing one store. That is probably so, yet using the same call for every level in this test avoids the question.

The loops count in flagged numbers, from 0x8010 to 0x801F, and take the low byte for the expected list. That hands `LIGHT` a plain variable, which is safe even if it turns out to be a macro that does not parenthesise its arguments. The cost is 33 reads of the 48-pin range, which is 1584 small requests over a local socket. That is probably quick, and it is why I watch three ports and not all sixteen.

Board pin 5 and DSP pin 0x8005 differ only in the flag. If the flag were dropped somewhere, a write would reach the wrong node. A short test sets both with level 1, which gives 1 on the board and 0 on the DSP. It then changes the board pin and the DSP pin in turn, and reads both after each step. The pin that was not addressed must keep its level.

For reads, the present lines drive only pin 33 on the DSP, and only to 1. A read that always returned 1 for DSP pins would satisfy that. I keep pin 33 and add 0, 15, 16 and 255, each driven to 1 and then to 0. Pins 15 and 16 lie on either side of a port boundary, while 0 and 255 are the ends of the range. The check on the first logged request still holds, because the reads of board pin 9 still come first.

The record test checks the configuration value for one number, 0x8013, expecting 0x131. The calculation is pure and needs no request, so trying all 256 pins costs almost nothing. For pin 0x8027 the low byte is 39, which gives port 2, bit 7 and mask 0x0080. Its value is 0x0080 for level 1 and 0 for level 0, and its configuration value is 0x271. At the ends, 0x8000 gives 1 and 0x80FF gives 0xFF1.

I keep the existing rows and the 0x131 check and do not fold them into the sweep. The sweep derives its expectations by arithmetic, and arithmetic in a test can repeat the same mistake as the code. Literal numbers guard against that, and they are also easier to compare with the request number's description. The sweep goes before the 0x131 line, because the comment further down refers to the line directly above the `vpdsp_gpio_config` call.

LEDs are where a shared port matters to a user, since an LED is lit on HookUp and dark on HookDown for its own channel. I put two on pins 0x13 and 0x14. The first is lit before the second is created, because `create_led` returns a dark LED and therefore writes during creation. That write must not darken the first one. Then the second is lit, and the two are darkened in turn, with the levels and the state names compared.

The last test already expects a write to port 16 to fail, but a negative result alone does not show that nothing was written. If the port number wrapped to 0, mask 1 would land on pin 0. I lower pin 0 first with a valid record and read it after the refusal, expecting 0. The preparation uses `vpdsp_ioctl` on the control node directly, since this test has closed the GPIO node by then.

All of this stays within the tests, and every expectation follows from the pin layout and from behaviour the driver is already expected to have. The one thing I take on trust is that the simulator accepts pin 255, which follows from 16 ports of 16 pins. Existing checks keep their strength: the only one I rewrite is the read of pin 33, and it is still driven to 1 and read as 1 inside the loop.

@@ -47,6 +47,15 @@
     }
     // Takes the pin without the 0x8000 flag, so pin 0x8013 is read as 0x13.
     int dsp_pin(int pin) { return vpdsp_gpio_get_state(ctl, pin); }
+    // The DSP pins from first to last, also without the flag, whose level is not 0. A pin that
+    // cannot be read gives -1 and is therefore listed too.
+    std::vector<int> dsp_pins_up(int first, int last) {
+        std::vector<int> up;
+        for (int pin = first; pin <= last; ++pin) {
+            if (dsp_pin(pin) != 0) up.push_back(pin);
+        }
+        return up;
+    }
 };
 
 TEST_F(Board, LightWritesBoardPinsAsGivenAndDspPinsInverted) {
@@ -73,12 +82,51 @@
         ASSERT_EQ(sim.ctl("gpio 9 " + std::to_string(level)).rfind("ok", 0), 0u);
         EXPECT_EQ(read_gpio(9), level);
     }
-    ASSERT_EQ(sim.ctl("pin 1 33 1").rfind("ok", 0), 0u);
-    EXPECT_EQ(dsp_pin(33), 1);
+    // Pins 0 and 255 are the ends of the DSP's range; 15 and 16 lie on either side of a port
+    // boundary.
+    for (int pin : {0, 15, 16, 33, 255}) {
+        for (int level : {1, 0}) {
+            std::string command = "pin 1 " + std::to_string(pin) + " " + std::to_string(level);
+            ASSERT_EQ(sim.ctl(command).rfind("ok", 0), 0u) << command;
+            EXPECT_EQ(dsp_pin(pin), level) << command;
+        }
+    }
     // A read presets the value's low byte to 0xFF.
     auto lines = log();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "gpio 0x00000000 09000000ff000000");
+}
+
+TEST_F(Board, WritingADspPinLeavesTheOtherPinsAsTheyWere) {
+    // Ports 0 to 2 are pins 0 to 47. Only port 1 is raised, so a write that reached past its port
+    // would show on either side. LIGHT inverts on the DSP: level 1 lowers a pin, level 0 raises it.
+    for (int pin = 0x8000; pin <= 0x802F; ++pin) ASSERT_EQ(LIGHT(ctl, pin, 1), 0) << pin;
+    std::vector<int> up;
+    ASSERT_EQ(dsp_pins_up(0, 47), up);
+    for (int pin = 0x8010; pin <= 0x801F; ++pin) {
+        EXPECT_EQ(LIGHT(ctl, pin, 0), 0) << pin;
+        up.push_back(pin & 0xFF);
+        EXPECT_EQ(dsp_pins_up(0, 47), up) << pin;
+    }
+    // Lowered from the lowest pin on, while the pins above it are still up.
+    for (int pin = 0x8010; pin <= 0x801F; ++pin) {
+        EXPECT_EQ(LIGHT(ctl, pin, 1), 0) << pin;
+        up.erase(up.begin());
+        EXPECT_EQ(dsp_pins_up(0, 47), up) << pin;
+    }
+}
+
+TEST_F(Board, ABoardPinAndTheDspPinOfTheSameNumberAreSeparate) {
+    EXPECT_EQ(LIGHT(ctl, 5, 1), 0);
+    EXPECT_EQ(LIGHT(ctl, 0x8005, 1), 0);
+    EXPECT_EQ(read_gpio(5), 1);
+    EXPECT_EQ(dsp_pin(5), 0);
+    EXPECT_EQ(LIGHT(ctl, 5, 0), 0);
+    EXPECT_EQ(read_gpio(5), 0);
+    EXPECT_EQ(dsp_pin(5), 0);
+    EXPECT_EQ(LIGHT(ctl, 0x8005, 0), 0);
+    EXPECT_EQ(read_gpio(5), 0);
+    EXPECT_EQ(dsp_pin(5), 1);
 }
 
 TEST_F(Board, DspPinRecordsCarryPortMaskAndValue) {
@@ -98,6 +146,19 @@
         EXPECT_EQ(w.zero, 0);
         EXPECT_EQ(w.pad, 0);
     }
+    // The same layout for all 256 pins, with the configuration value (pin << 4) + 1.
+    for (int low = 0; low < 256; ++low) {
+        int pin = 0x8000 + low;
+        for (int level : {0, 1}) {
+            vpdsp_pin_write w = vpdsp_pin_write_record(pin, level);
+            EXPECT_EQ(w.port, low / 16) << pin;
+            EXPECT_EQ(w.mask, 1 << (low % 16)) << pin;
+            EXPECT_EQ(w.value, level << (low % 16)) << pin;
+            EXPECT_EQ(w.zero, 0) << pin;
+            EXPECT_EQ(w.pad, 0) << pin;
+        }
+        EXPECT_EQ(vpdsp_pin_config_value(pin), static_cast<uint32_t>(low) * 16 + 1) << pin;
+    }
     EXPECT_EQ(vpdsp_pin_config_value(0x8013), 0x131u);
     EXPECT_EQ(vpdsp_gpio_config(ctl, 0x8013 & 0xFF), 0);
     // 31010000 is 0x131 with its low byte first, the same value that the line above the request
@@ -131,6 +192,26 @@
     delete dsp;
 }
 
+TEST_F(Board, LedsOnOneDspPortAreLitAndDarkenedSeparately) {
+    led* first = create_led(0x8013, ctl);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ata_emit_event(first, "HookUp", nullptr), 0);
+    // Creating the second LED darkens its own pin and leaves the first one lit.
+    led* second = create_led(0x8014, ctl);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dsp_pins_up(0x13, 0x14), std::vector<int>{0x13});
+    EXPECT_EQ(ata_emit_event(second, "HookUp", nullptr), 0);
+    EXPECT_EQ(dsp_pins_up(0x13, 0x14), (std::vector<int>{0x13, 0x14}));
+    ata_emit_event(first, "HookDown", nullptr);
+    EXPECT_STREQ(first->state_name, "LED OFF STATE");
+    EXPECT_STREQ(second->state_name, "LED ON STATE");
+    EXPECT_EQ(dsp_pins_up(0x13, 0x14), std::vector<int>{0x14});
+    ata_emit_event(second, "HookDown", nullptr);
+    EXPECT_EQ(dsp_pins_up(0x13, 0x14), std::vector<int>{});
+    delete first;
+    delete second;
+}
+
 TEST_F(Board, InterruptSetUpSendsItsSecondRequestsOnlyWhenEnabled) {
     // The second argument enables the interrupt. At 0 a single request goes out and the last two
     // arguments are unused; at 1 they follow as 0a (10) and 14 (20).
@@ -158,9 +239,13 @@
     EXPECT_EQ(ata_emit_event(l, "HookUp", nullptr), 0);
     EXPECT_STREQ(l->state_name, "LED ON STATE");
     delete l;
-    // A port beyond the DSP's 16 is refused by the driver, and reported.
+    // A port beyond the DSP's 16 is refused by the driver, and reported. Pin 0 has the same mask
+    // in port 0; it is lowered first to show that the refused write does not land there.
+    vpdsp_pin_write lower = vpdsp_pin_write_record(0x8000, 0);
+    EXPECT_EQ(vpdsp_ioctl(ctl, VPDSP_REQ_PIN_WRITE, &lower), 0);
     vpdsp_pin_write w{16, 0, 1, 1, 0};
     EXPECT_LT(vpdsp_ioctl(ctl, VPDSP_REQ_PIN_WRITE, &w), 0);
+    EXPECT_EQ(dsp_pin(0), 0);
 }
 
 TEST(GpioNode, WithoutItsNodeInitFailsAndGpioDevNamesTheNode) {
